When the setup dialog fixture gives up, its failure message rarely says why. A missing dialog is reported in three words, a stand-in that does not register names no cause, and a Setup press that hangs says nothing about the boxes already answered. Screenshots of failed starts overwrite one another.

Make these failures explain themselves: the program's state, its windows, the recent boxes and calls, and a screenshot per test. A start should stop waiting once the program has ended. Test preparation should fail at once if its main folders are missing or an old call log remains. Passing runs must behave as before.

The fixture drives a real program from outside, so when something goes wrong its failure message is nearly all the evidence there is. By the time someone reads the test output, the program has probably been ended and its message boxes are gone. The present messages waste that moment: `Start` says "no setup dialog", and `PressSetup` says either that pressing failed, that a box does not close, or that Setup did not come back within 60000 ms. None of them says what the program was doing.

The information is within reach at each of those points. `lumbrel` knows the process, `dlg` is the main dialog, `run.boxes` holds the boxes recorded so far, and `Calls()` reads the log of the stand-in. What is missing is one place that puts these together. I therefore want a single `RunReport` helper that the failures in `Start` and `PressSetup` append to their own sentence, so that the sentence still names the step and the report gives the context.

The helpers go in the anonymous namespace and not in the class. The report needs nothing private beyond what the member functions can pass in, and new members would have to be declared in the header, which the other test files share. Passing the program, the main dialog, the boxes, the calls and a name for the screenshot keeps the dependencies explicit.

The most useful item is probably the list of top-level windows. A hung Setup is often waiting behind a window that nobody expected, so each window gets its class, caption, process and visibility, and a "#32770" window other than the main dialog also gets its message text. The windows are listed only while the program runs, because a query by process makes no sense once the process has ended. `DescribeWindows` takes a `WindowQuery`, so `SetUp` can use it as well when a leftover station refuses to go; today that `ASSERT_TRUE` has no message at all.

Boxes and calls need a bound. If Setup showed the same box again and again, the loop would answer it until the 60 seconds are over, and an unbounded list would bury the useful part. I quote the newest ten entries and put a count of the older ones in front. With 25 boxes the report says "15 earlier" and then shows the last ten; with three boxes it shows all three and no count; with none it says "none".

`Start` has a second weakness. It calls `WaitTopWindow` with `kStartMs`, and that call is told only which window to look for, not whether the process is alive. Suppose the program crashes on loading with exit code 0xC0000005. Under the present lines the window never comes, so the wait presumably lasts the full 20000 ms, and the result is "no setup dialog". With the new lines the wait polls `FindTopWindow` with the same query and also stops when `lumbrel.Running()` is false, so it ends soon after the crash and the report reads "ended with exit code 0xC0000005".

The wait for the version list gets the same treatment, with one trap. `WaitUntil` would now return true for a program that has ended, so its result can no longer stand for readiness. I keep a separate `ready` flag that is set only by the condition of today, 12 rows and a visible dialog, and I test that flag afterwards. A program that dies with a half-filled list still fails the test, and the dialog handle is still returned after that failure, as today.

The exit code comes from `GetExitCodeProcess` on the handle that `Process()` gives, and not from `WaitExit`, because I only want to look at the process and not rely on what a wait does to the object. If the code cannot be read, the report says so. I write it in hexadecimal, since crash codes are recognised in that form.

Registration hides its cause in the same way. `RegisterStandIn` folds three different failures into one false: the DLL does not load, the export is missing, or `DllRegisterServer` reports an error. For a DLL with a missing dependency, the message today gives only its path. With the new lines it continues with "it does not load, error 126", and a refused registration would show something like 0x80004005. The steps move into `StandInProblem`, which returns an empty string on success. `RegisterStandIn` keeps its signature and its bool answer, so a test that calls it gets what it got before.

Screenshots need names of their own. `Start` always uses "lumbrel-start-failure", and the kit writes a screenshot to a file of that name in the output folder, so a second failing start replaces the picture of the first. `SetUp` and `Start` both already build a safe name from the suite and the test, each with its own loop that replaces '/' with '-'. One `TestName` helper serves both and the screenshots too. For suite "P/LumbrelTest" and test "Run/0" it gives "P-LumbrelTest-Run-0", so the test folder and the run folder keep their present names.

`SetUp` also lets some problems pass that surface much later. It ignores the result of `CreateDirectoryW`, and rightly so for the shared parent, which exists after the first test. Checking each return value would mean sorting out the case where the folder already exists, so I check the outcome instead: the test's own folder, `draw.folder` and `draw.gms` must be folders once everything has been made. A call log that is still there after `RemoveTree` gets a check too, because its old lines would be read as calls of the new run.

Some details of order matter. `GetLastError` has to be read before anything else runs, so the failed press stores it first, and the library path becomes a named string so that no temporary is destroyed between `LoadLibraryW` and the query. The report takes its screenshot before it reads window texts, because asking a hung program for its texts may take some seconds and the screen should be shown as it was at the failure. The cost falls only on runs that have already failed.

I leave one case in `PressSetup` alone. A program that ends during Setup still counts as finished without a failure, because `SetupRun` defines `finished` that way and the tests compare the boxes and calls themselves. Turning that into a failure would change what the tests get.

No separate test of the fixture seems worthwhile here, but the existing ones pin down the important part. The setup and refusal tests compare boxes, calls and files exactly, so they would show it if the new waits returned too early or registration behaved differently. The failure texts are best checked by hand: pointing `KM_DRAW_STANDIN` at a missing file should give the load error, and removing a file that the program needs at load time should give a quick failure with its exit code.

@@ -5,11 +5,14 @@
  * folder and the call log. Start passes those paths to the program through its environment and
  * waits for the version list to fill. PressSetup clicks Setup without blocking and answers each
  * message box with OK, recording it; Calls, IniValue and FilesIn read back what the run left.
- * TearDown ends the setup program and any station.
+ * TearDown ends the setup program and any station. When Start finds no filled dialog or PressSetup
+ * gives up, the failure carries a report of the run so far: the program's state, its windows, the
+ * newest boxes and calls, and a screenshot named after the test.
  */
 #include "lumbrel_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "station_messages.h"
@@ -23,6 +26,31 @@
 namespace {
 // Start waits up to 20 s for the dialog and its list; PressSetup gives one Setup run up to 60 s.
 constexpr DWORD kStartMs = 20000, kSetupMs = 60000;
+// A failure report quotes at most this many of the newest boxes, and as many of the newest calls.
+constexpr size_t kReportedLines = 10;
+
+// The running test as a file or folder name. Parameterised test names contain '/', which cannot
+// appear in one: suite "P/LumbrelTest" with name "Run/0" gives "P-LumbrelTest-Run-0".
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name) if (c == '/') c = '-';
+    return name;
+}
+
+// An exit code or HRESULT in its usual form, such as 0xC0000005.
+std::string Hex(DWORD value) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(value));
+    return buf;
+}
+
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 WindowQuery StationQuery() {
     WindowQuery q;
@@ -68,6 +96,73 @@
 // this thread only while it pumps messages, which PressSetup's loop does.
 void CALLBACK SetupReturned(HWND, UINT, ULONG_PTR data, LRESULT) { *reinterpret_cast<bool*>(data) = true; }
 
+// The newest entries of a list, one indented line each, after a count of the older ones.
+std::string Newest(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    none";
+    const size_t from = entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+    std::string out;
+    if (from > 0) out = "\n    " + std::to_string(from) + " earlier";
+    for (size_t i = from; i < entries.size(); ++i) out += "\n    " + entries[i];
+    return out;
+}
+
+// The matching top-level windows, one indented line each. A dialog other than mainDlg is quoted
+// with its message, so that an unanswered message box can be read from the report.
+std::string DescribeWindows(const WindowQuery& q, HWND mainDlg) {
+    std::string out;
+    for (HWND w : FindTopWindows(q)) {
+        const std::string cls = ClassOf(w);
+        out += "\n    " + cls + " [" + TextOf(w) + "] of process " + std::to_string(PidOf(w)) +
+               (IsWindowVisible(w) ? ", visible" : ", hidden");
+        if (cls == "#32770" && w != mainDlg) out += ", message \"" + MessageBoxText(w) + "\"";
+    }
+    return out.empty() ? "\n    none" : out;
+}
+
+std::string ProgramState(const CProgram& program) {
+    if (program.Running()) return "running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.Process(), &code)) return "ended, its exit code cannot be read";
+    return "ended with exit code " + Hex(code);
+}
+
+// What a failure tells about the run so far, to follow the sentence that names the failed step.
+std::string RunReport(const CProgram& program, HWND mainDlg, const std::vector<Box>& boxes,
+                      const std::vector<std::string>& calls, const std::string& shotName) {
+    // The screenshot comes first: reading the windows of a hung program can take seconds.
+    const std::string shot = Screenshot(shotName + "-" + TestName());
+    std::string out = "\n  program: " + ProgramState(program);
+    if (program.Running()) {
+        WindowQuery q;
+        q.pid = program.Pid();
+        out += "\n  windows:" + DescribeWindows(q, mainDlg);
+    }
+    std::vector<std::string> boxLines;
+    for (const Box& b : boxes) boxLines.push_back(::testing::PrintToString(b));
+    out += "\n  boxes:" + Newest(boxLines);
+    out += "\n  calls:" + Newest(calls);
+    out += "\n  screenshot: " + (shot.empty() ? std::string("none") : shot);
+    return out;
+}
+
+// Registers the stand-in. The answer is empty when that worked, else the step that failed: the DLL
+// does not load, lacks the DllRegisterServer export or reports failure. A loaded DLL is freed again.
+std::string StandInProblem() {
+    const std::wstring path = Wide(Backslashed(KM_DRAW_STANDIN));
+    HMODULE dll = LoadLibraryW(path.c_str());
+    if (!dll) return "it does not load, " + ErrorText(GetLastError());
+    auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
+    std::string problem;
+    if (!reg) {
+        problem = "it has no DllRegisterServer, " + ErrorText(GetLastError());
+    } else {
+        const HRESULT hr = reg();
+        if (FAILED(hr)) problem = "DllRegisterServer answers " + Hex(static_cast<DWORD>(hr));
+    }
+    FreeLibrary(dll);
+    return problem;
+}
+
 }  // namespace
 
 void PrintTo(const Box& b, std::ostream* os) {
@@ -76,16 +171,7 @@
 
 Box Stop(const std::string& text) { return Box{kSetupCaption, text, true}; }
 
-bool LumbrelTest::RegisterStandIn() {
-    // Fails when the DLL does not load, lacks the DllRegisterServer export or reports failure; the
-    // DLL is freed again in either case.
-    HMODULE dll = LoadLibraryW(Wide(Backslashed(KM_DRAW_STANDIN)).c_str());
-    if (!dll) return false;
-    auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
-    bool ok = reg && SUCCEEDED(reg());
-    FreeLibrary(dll);
-    return ok;
-}
+bool LumbrelTest::RegisterStandIn() { return StandInProblem().empty(); }
 
 void LumbrelTest::UnregisterProgId(const std::string& progId) { RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(progId).c_str()); }
 
@@ -93,17 +179,14 @@
     // Leftover programs are ended first, because a running station makes Setup refuse.
     EndProgramsWithWindow(StationQuery());
     EndProgramsWithWindow(LumbrelQuery());
-    ASSERT_TRUE(WaitNoTopWindow(StationQuery(), 5000));
+    ASSERT_TRUE(WaitNoTopWindow(StationQuery(), 5000))
+        << "a leftover station does not end:" << DescribeWindows(StationQuery(), nullptr);
     ASSERT_TRUE(FileExists(JoinPath(Backslashed(KM_RELEASE_DIR), "Lumbrel.exe"))) << "no Lumbrel.exe in " << KM_RELEASE_DIR;
-    ASSERT_TRUE(RegisterStandIn()) << "the stand-in does not register from " << KM_DRAW_STANDIN;
+    const std::string problem = StandInProblem();
+    ASSERT_TRUE(problem.empty()) << "the stand-in does not register from " << KM_DRAW_STANDIN << ": " << problem;
     RemoveTree(kInstallFolder);
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-    // Parameterised test names contain '/', which cannot appear in a folder name: suite
-    // "P/LumbrelTest" with name "Run/0" gives "P-LumbrelTest-Run-0".
-    for (char& c : name) if (c == '/') c = '-';
-    root = JoinPath(JoinPath(OutputDir(), "lumbrel"), name);
+    root = JoinPath(JoinPath(OutputDir(), "lumbrel"), TestName());
     RemoveTree(root);
     // Parents are made before children, because CreateDirectoryW makes one level at a time.
     CreateDirectoryW(Wide(JoinPath(OutputDir(), "lumbrel")).c_str(), nullptr);
@@ -116,6 +199,10 @@
     CreateDirectoryW(Wide(draw.folder + "CorelDRAW\\_default").c_str(), nullptr);
     draw.gms = JoinPath(root, "GMS") + "\\";
     logPath = JoinPath(root, "calls.log");
+    // Unchecked, a missing folder or an old log would show only later, as a puzzling result.
+    for (const std::string& folder : {root, draw.folder, draw.gms})
+        ASSERT_TRUE(IsFolder(folder)) << "cannot make the folder " << folder;
+    ASSERT_FALSE(FileExists(logPath)) << "the log of an earlier run is still there: " << logPath;
 }
 
 void LumbrelTest::TearDown() {
@@ -134,27 +221,34 @@
     o.env["KM_DRAW_GMS"] = draw.gms;
     o.env["KM_DRAW_FAIL"] = draw.failDispid;
     o.env["KM_DRAW_LOG"] = logPath;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    o.runName = std::string("lumbrel-") + info->test_suite_name() + "-" + info->name();
-    for (char& c : o.runName) if (c == '/') c = '-';
+    o.runName = "lumbrel-" + TestName();
     if (!lumbrel.Start(o)) {
         ADD_FAILURE() << lumbrel.Error();
         return nullptr;
     }
-    dlg = WaitTopWindow(LumbrelQuery(lumbrel.Pid()), kStartMs);
+    // Both waits below also stop when the program ends, since nothing more can come then.
+    WaitUntil([&] {
+        dlg = FindTopWindow(LumbrelQuery(lumbrel.Pid()));
+        return dlg || !lumbrel.Running();
+    }, kStartMs);
     if (!dlg) {
-        ADD_FAILURE() << "no setup dialog";
+        ADD_FAILURE() << "no setup dialog" << RunReport(lumbrel, nullptr, {}, Calls(), "lumbrel-start-failure");
         return nullptr;
     }
     // The controls come a moment after the dialog's own window.
     auto list = [&] { return Control(dlg, kVersionList); };
-    // Ready means 12 rows in the version list and a visible dialog. On timeout, the failure
-    // reports the count, the visibility and a screenshot path, but the dialog is still returned.
-    if (!WaitUntil([&] { return Send(list(), CB_GETCOUNT) == std::optional<LRESULT>(12) && IsWindowVisible(dlg); }, kStartMs)) {
+    // Ready means 12 rows in the version list and a visible dialog. Otherwise the failure gives
+    // the count, the visibility and the run report, but the dialog is still returned.
+    bool ready = false;
+    WaitUntil([&] {
+        ready = Send(list(), CB_GETCOUNT) == std::optional<LRESULT>(12) && IsWindowVisible(dlg);
+        return ready || !lumbrel.Running();
+    }, kStartMs);
+    if (!ready) {
         auto count = Send(list(), CB_GETCOUNT);
         ADD_FAILURE() << "the version list does not fill: " << (count ? std::to_string(*count) : "no answer")
-                      << " rows, dialog " << (IsWindowVisible(dlg) ? "visible" : "hidden") << ", "
-                      << Screenshot("lumbrel-start-failure");
+                      << " rows, dialog " << (IsWindowVisible(dlg) ? "visible" : "hidden")
+                      << RunReport(lumbrel, dlg, {}, Calls(), "lumbrel-start-failure");
     }
     return dlg;
 }
@@ -168,7 +262,9 @@
     bool returned = false;
     // The click runs Setup inside the button's message; the callback comes when it returns.
     if (!SendMessageCallbackW(Control(dlg, kSetupButton), BM_CLICK, 0, 0, SetupReturned, reinterpret_cast<ULONG_PTR>(&returned))) {
-        ADD_FAILURE() << "pressing Setup failed";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "pressing Setup failed, " << ErrorText(error)
+                      << RunReport(lumbrel, dlg, run.boxes, Calls(), "lumbrel-setup-failure");
         return run;
     }
     DWORD start = GetTickCount();
@@ -194,11 +290,13 @@
         ClickButton(box, IDOK);
         // A box that stays open ends the run with only the boxes recorded so far.
         if (!WaitUntil([&] { return !IsWindow(box); }, 5000)) {
-            ADD_FAILURE() << "a message box does not close: " << b.text;
+            ADD_FAILURE() << "a message box does not close: " << b.text
+                          << RunReport(lumbrel, dlg, run.boxes, Calls(), "lumbrel-setup-failure");
             return run;
         }
     }
-    ADD_FAILURE() << "Setup did not come back within " << kSetupMs << " ms";
+    ADD_FAILURE() << "Setup did not come back within " << kSetupMs << " ms"
+                  << RunReport(lumbrel, dlg, run.boxes, Calls(), "lumbrel-setup-failure");
     return run;
 }
 
